After several desks have worked on one database, the test judges the result mostly from the beds: at most one patient in each, and the bed marked taken. It does not notice a patient who is found in two beds, or one whose bed differs from where his own moves lead. It also looks only through the connection that was open all along. The test should confirm that beds, patients and moves agree on where each occupant is, and that a connection opened afterwards finds the same occupants and flags. A failed occupancy read should show its reason.

The test lets several desks compete for eight beds and then examines what they leave behind. For each bed from AGA 1 to AGA 8 it asks `occupantsOf` who is there, requires at most one patient, and requires the flag to be TRUE when somebody is there. Separately it walks the ledger and requires each move to start where the patient's previous move ended. Both checks are right, but nothing connects them. The bed loop forgets the patients as soon as it goes on to the next bed, and the final contents of `lastTo` are never compared with anything.

That leaves a real hole. Suppose the occupancy queries give patient P1 for AGA 3 and again for AGA 5. Under the present lines each list has size 1, both beds can be flagged TRUE, and the bed loop passes. With the new lines the loop records P1 as the occupant of AGA 3, and when it reaches AGA 5 it finds P1 already recorded and fails, naming him. One patient in two beds is the mirror image of two patients in one bed, so this test is the right place to exclude it.

The second hole is a disagreement between the two halves. Say the moves of P1 run from `-- --` to AGA 3 and from AGA 3 to AGA 5, while `occupantsOf` still names him for AGA 3. Today the chain is intact and AGA 3 holds one patient, so both halves pass. With the new lines the occupant's bed is compared with the end of his chain, and the test fails with a message that names P1, AGA 3 and AGA 5. The class comment on `Occupancy` says that a patient's current place is the bed his last move leads to, so this comparison asks for nothing the program does not already promise.

I start the cross-check from the occupants, not from every patient in the ledger. `occupantsOf` returns admitted patients only, so a discharged patient whose last move still names a bed would make a check from the ledger side fail wrongly. The desks are described as admitting and transferring, so discharges probably do not occur here, but the check need not depend on that. An occupant without any move is legitimate too, because his place then comes from his admission row. For him I require that `hasMoves` says no and that `placeOf` still gives the bed, and I skip the comparison with the ledger.

Each occupant should also have an admission row. A patient counts as admitted unless his row says "Discharge", so a patient with no row at all might pass as an occupant unnoticed. The set `ids` already holds the patient IDs from AInt, which makes this a single lookup. It relies on `occupantsOf` and the first ledger column using the same patient ID as AInt, which the present use of these tables suggests.

The connection is the other one-sided part. `t.db()` belongs to the test and stays open while the desks write, so all of the present reads go through a connection that has lived through the whole run. `TempDatabase` offers `another` for a second connection to the same database, in file mode and in server mode alike. Opening one after the desks are done, and asking it for the occupants and the flag of each bed, shows that what the old connection reports is also what a newly started program finds. I prefer this to `reopen`, which would replace the long-lived connection and lose the comparison.

The order of the checks matters a little. `occupantsOf` promises no order, so comparing two lists directly could fail for no good reason if they held several patients. The comparison comes after the requirement that the list has at most one entry, so order cannot play a part by then. The second `Occupancy` is declared after its database, and that database after `t`, so they are destroyed in the reverse order and the temporary database goes last.

Failed reads need attention as well. The bed loop calls `.value()` on the optional that `occupantsOf` returns, so an unreadable database ends in an exception that says nothing about the cause. I check each optional first and give `error()` as the failure message. For the flags of the later connection I compare its optional with the text the first connection read, so an unreadable flag there fails the comparison and cannot pass as equal.

For the ledger I keep the last place of each patient as an `Occupancy::Place` and no longer as joined text, because the comparison with the bed should use `sameBed`, which ignores letter case and surrounding blanks as the program does. The chain check itself must not become looser, so it still compares the joined text exactly, with `-- --` as the start for a patient without an earlier move. A small helper joins code and number for that comparison and for the messages.

I do not add a demand that some bed is occupied at the end. The count in `moved` already shows that the desks did work, while the state in which the desk program leaves the beds is its own matter and would have to be checked there first. The number of desks, the beds and the limit of one patient per bed stay the same. The only added cost is one more connection and a few short reads per bed and occupant, which is small beside the desks' own run.

@@ -1,7 +1,9 @@
 // Several desks on one file at once, each a process of its own admitting
 // and transferring patients as fast as it can: afterwards no bed is the
 // current bed of two patients, every admitted patient's bed is marked
-// taken, and every patient's moves form a chain.
+// taken, and every patient's moves form a chain. Beds, patients and moves
+// agree on where each occupant is, and a connection opened afterwards
+// finds the same occupants and flags.
 #include "data/occupancy.h"
 
 #include "../support/tempdatabase.h"
@@ -10,7 +12,20 @@
 #include <QSet>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 using namespace wardlyn;
+
+namespace {
+
+// A place as one text, for comparing and for the failure messages.
+QString placeText(const data::Occupancy::Place &place)
+{
+    return place.code + QLatin1Char(' ') + place.number;
+}
+
+} // namespace
 
 class DesksTest : public QObject
 {
@@ -58,16 +73,36 @@
         // The desks did real work: beds were taken and moves written.
         QVERIFY(moved > desks);
 
+        using Place = data::Occupancy::Place;
         data::Occupancy occupancy(t.db());
+        // A connection opened only now, as a program started later has.
+        QString error;
+        const std::unique_ptr<data::Database> later = t.another(&error);
+        QVERIFY2(later != nullptr, qPrintable(error));
+        data::Occupancy seenLater(*later);
+        QHash<QString, Place> bedOf;
         for (int i = 1; i <= 8; ++i) {
-            const data::Occupancy::Place bed{QStringLiteral("AGA"), QString::number(i)};
-            const QStringList in = occupancy.occupantsOf(bed).value();
+            const Place bed{QStringLiteral("AGA"), QString::number(i)};
+            const std::optional<QStringList> held = occupancy.occupantsOf(bed);
+            QVERIFY2(held.has_value(), qPrintable(occupancy.error()));
+            const QStringList in = *held;
             QVERIFY2(
                 in.size() <= 1,
                 qPrintable(
                     QStringLiteral("AGA %1 holds %2").arg(bed.number, in.join(QLatin1Char(',')))));
+            const std::optional<QString> flag = occupancy.flagOf(bed);
+            QVERIFY2(flag.has_value(), qPrintable(occupancy.error()));
             if (!in.isEmpty())
-                QCOMPARE(occupancy.flagOf(bed), QStringLiteral("TRUE"));
+                QCOMPARE(*flag, QStringLiteral("TRUE"));
+            const std::optional<QStringList> heldLater = seenLater.occupantsOf(bed);
+            QVERIFY2(heldLater.has_value(), qPrintable(seenLater.error()));
+            QCOMPARE(*heldLater, in);
+            QCOMPARE(seenLater.flagOf(bed), *flag);
+            // No patient is in two beds either.
+            for (const QString &patient : in) {
+                QVERIFY2(!bedOf.contains(patient), qPrintable(patient));
+                bedOf.insert(patient, bed);
+            }
         }
         // No patient ID was given twice.
         QSet<QString> ids;
@@ -76,12 +111,34 @@
             ids.insert(admission.at(1));
         }
         // Each move leaves the bed the one before it took.
-        QHash<QString, QString> lastTo;
+        const Place noBed{QStringLiteral("--"), QStringLiteral("--")};
+        QHash<QString, Place> lastTo;
         for (const QStringList &move :
              test::tableRows(t.db(), QStringLiteral("TransferIntimation"))) {
-            const QString from = move.at(3) + QLatin1Char(' ') + move.at(4);
-            QCOMPARE(from, lastTo.value(move.at(0), QStringLiteral("-- --")));
-            lastTo.insert(move.at(0), move.at(5) + QLatin1Char(' ') + move.at(6));
+            const Place from{move.at(3), move.at(4)};
+            QCOMPARE(placeText(from), placeText(lastTo.value(move.at(0), noBed)));
+            lastTo.insert(move.at(0), Place{move.at(5), move.at(6)});
+        }
+        // Whoever is in a bed was admitted, and his own moves lead there.
+        for (auto it = bedOf.cbegin(); it != bedOf.cend(); ++it) {
+            const QString patient = it.key();
+            const QString found =
+                QStringLiteral("%1 is in %2").arg(patient, placeText(it.value()));
+            QVERIFY2(ids.contains(patient), qPrintable(found));
+            const std::optional<Place> place = occupancy.placeOf(patient);
+            QVERIFY2(place.has_value(), qPrintable(occupancy.error()));
+            QVERIFY2(place->sameBed(it.value()),
+                     qPrintable(found + QStringLiteral(", his place is ") + placeText(*place)));
+            const std::optional<bool> moves = occupancy.hasMoves(patient);
+            QVERIFY2(moves.has_value(), qPrintable(occupancy.error()));
+            QCOMPARE(*moves, lastTo.contains(patient));
+            // Without a move he is in the bed his admission names.
+            if (!lastTo.contains(patient))
+                continue;
+            const Place to = lastTo.value(patient);
+            QVERIFY2(to.sameBed(it.value()),
+                     qPrintable(found + QStringLiteral(", his last move leads to ")
+                                + placeText(to)));
         }
     }
 };
